The tests in docx_parser_test.cpp repeat some of their own setup. The scan for shared DOCX documents is written out twice, and so is the markup of an inline picture, so a correction to one copy can easily miss the other. Only one of the two scans checks that enough documents were found. The comparison of fresh and cached parses would therefore quietly shrink to its single built package if the folder were empty. Keep each of these in one place and have both tests require at least four shared documents. What is checked today must stay checked.

Two pieces of setup stand twice in these tests. The first is the scan of TEST_DOCUMENTS_DIR for files whose extension is ".docx": RealDocuments does it inside its main loop, and FreshAndCachedParsesListTheSameBlocks does it to fill its paths vector. The second is the drawing markup of an inline picture, which is a string literal in the body built for the ReadingFidelity tests and also a local lambda called picture in the FigureTree test.

The two scans have already drifted apart, and this is the part that matters most. RealDocuments counts the files in seen and ends with EXPECT_GE(seen, 4), with a comment saying that the test would otherwise pass on an empty folder. The cache comparison has no such count. Its paths vector starts with the built package order.docx, so the loop always has something to do, and missing shared documents go unnoticed there.

An empty folder shows the difference. Today seen stays 0 in RealDocuments, 0 is not at least 4, and that test fails as intended. In the cache comparison paths holds exactly one element, the built package, so only that package is compared and nothing reports that the real documents are absent. If one function does the scan and holds the count, its vector has size 0 and the expectation fails in both tests. A folder with three DOCX files and one text file behaves the same way: the text file is skipped, the size is 3, and both tests report it.

So I put the minimum into the function that collects the paths, SharedDocuments, instead of leaving it to each caller. The alternative is to return the list and repeat the expectation in both tests, but that brings back the kind of duplication that let one copy go without the check. EXPECT_GE does not return from the function, so it can be used in a function with a return value, and the caller still runs over whatever files were found. The new requirement on the cache comparison asks for nothing that RealDocuments does not already ask of the same folder and extension, so it holds wherever RealDocuments passes today.

With the count in the shared function, RealDocuments no longer needs seen, the extension test or the expectation after its loop. One small effect is that the count is now checked before the first document is parsed, not after the last one. That is an improvement, because the ASSERT_TRUE on a failed parse leaves the test early, and today the count is then never evaluated.

RealDocuments currently traces only the file name, while the cache comparison traces the full path followed by the engine. Since the shared function returns paths as strings, I trace the full path in RealDocuments as well. This changes only the text printed beside a failure, and the full path is at least as useful there. Converting the string back to a filesystem path just to cut off the folder is not worth the extra code.

In the cache comparison the built package comes first today, ahead of the shared documents. No check depends on that position, but I keep it by inserting the package at the front of the returned vector. A failure in the small built package is easier to read than one in a real file, so it is sensible to have it reported first. The order among the shared files remains whatever the directory iterator gives, as it is now.

For the picture, the two copies differ only in where they stop. The literal in the ReadingFidelity body includes the enclosing paragraph, while the lambda gives just the run. The run is the right unit to share, because the FigureTree test places one picture in the same paragraph as text and another alone in its paragraph. A function that returned a whole paragraph could not serve the first of these. The callers therefore write the w:p element themselves.

The markup must stay the same byte for byte, since tests read figures out of it. For "rId5", PictureRun returns a w:r element that holds the w:drawing with an a:blip whose r:embed is rId5. With "<w:p>" before it and "</w:p>" after it, this is exactly the string that the literal spells out now. For "rId6" the result equals what the lambda returns today. The relation id goes into the attribute unescaped, as in the lambda, which is fine for ids that the tests write themselves.

No new test case is needed, because the tests that use these functions exercise them directly. If the scan stopped finding DOCX files, the expectation on the size would fail in both tests. If the picture markup lost its relation id, the tests that look for figures would probably fail. The file already uses std::filesystem, std::vector and the gtest macros, so no include has to change.

@@ -34,6 +34,25 @@
 }
 
 std::string Doc(const std::string& name) { return std::string(TEST_DOCUMENTS_DIR) + "/" + name; }
+
+// The paths of the DOCX files among the shared test documents, in the order the folder lists them.
+// Without the count a test that loops over them would pass on an empty folder, since the loop
+// would then check nothing.
+std::vector<std::string> SharedDocuments() {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(TEST_DOCUMENTS_DIR)) {
+    if (entry.path().extension() == ".docx") paths.push_back(entry.path().string());
+  }
+  EXPECT_GE(paths.size(), 4u);
+  return paths;
+}
+
+// One run holding an inline picture that names its image by the relation id rel. It is a run and
+// not a paragraph, so that a caller can put it beside text or alone in a paragraph of its own.
+std::string PictureRun(const std::string& rel) {
+  return "<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"" + rel +
+         "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+}
 
 TEST(SelectedEngine, Switch) {
   // The value is trimmed and lowercased before it is compared, so " XML " and "Morvane" both
@@ -176,12 +195,9 @@
   // engine.
   env::ScopedEnv e(kEngineEnv, std::nullopt);
   Parser parser;
-  int seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TEST_DOCUMENTS_DIR)) {
-    if (entry.path().extension() != ".docx") continue;
-    ++seen;
-    SCOPED_TRACE(entry.path().filename().string());
-    auto r = parser.Parse({}, entry.path().string());
+  for (const std::string& path : SharedDocuments()) {
+    SCOPED_TRACE(path);
+    auto r = parser.Parse({}, path);
     ASSERT_TRUE(r) << r.error().Text();
     const ParsedDocument& d = **r;
     EXPECT_EQ(d.ParserName, "docx-quenbar");
@@ -210,9 +226,6 @@
     EXPECT_TRUE(raw.at("overlay_table_grid") == "ok" || raw.at("overlay_table_grid") == "skipped");
     EXPECT_EQ(raw.contains("table_grid_overlay"), raw.at("overlay_table_grid") == "ok");
   }
-  // Without this count the test would pass on an empty folder, since the loop would then check
-  // nothing.
-  EXPECT_GE(seen, 4);
 }
 
 TEST(DocxParser, TOCInAContentControlIsSpliced) {
@@ -254,9 +267,7 @@
            "</w:tbl>" + "<w:p><w:r><w:t>第一行</w:t><w:br/><w:t>second line</w:t></w:r></w:p>" +
            "<w:p><w:r><w:t>型号 YM</w:t><w:noBreakHyphen/><w:t>2T4C</w:t>"
            "<w:sym w:font=\"Symbol\" w:char=\"00D7\"/><w:t>2</w:t></w:r></w:p>" +
-           "<w:p><w:r><w:drawing><wp:inline><a:graphic><a:graphicData><pic:pic><pic:blipFill>"
-           "<a:blip r:embed=\"rId5\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>"
-           "</w:r></w:p>" +
+           "<w:p>" + PictureRun("rId5") + "</w:p>" +
            P("结束语") +
            "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId7\"/></w:sectPr>";
   }
@@ -369,10 +380,8 @@
 TEST_F(ReadingFidelity, FreshAndCachedParsesListTheSameBlocks) {
   // The built package brings marks, an empty cell and a picture into the comparison; the shared
   // documents add real structure.
-  std::vector<std::string> paths = {Package("order.docx", false)};
-  for (const auto& entry : std::filesystem::directory_iterator(TEST_DOCUMENTS_DIR)) {
-    if (entry.path().extension() == ".docx") paths.push_back(entry.path().string());
-  }
+  std::vector<std::string> paths = SharedDocuments();
+  paths.insert(paths.begin(), Package("order.docx", false));
   for (const std::string& path : paths) {
     for (const char* engine : {"quenbar", "xml"}) {
       SCOPED_TRACE(path + " " + engine);
@@ -418,14 +427,11 @@
 class FigureTree : public testutil::DocxTest {};
 
 TEST_F(FigureTree, FiguresReachTheTreeAndSurviveTheCache) {
-  auto picture = [](const std::string& rel) {
-    return "<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"" + rel +
-           "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
-  };
   // Two placements are covered: a picture that shares a paragraph with text, and a picture alone
   // in its paragraph. Plain paragraphs on both sides show whether the order is kept.
-  const std::string body = P("第一章 总则") + "<w:p><w:r><w:t>见下图所示的布置</w:t></w:r>" + picture("rId5") + "</w:p>" +
-                           "<w:p>" + picture("rId6") + "</w:p>" + P("图后的说明文字");
+  const std::string body = P("第一章 总则") +
+                           "<w:p><w:r><w:t>见下图所示的布置</w:t></w:r>" + PictureRun("rId5") + "</w:p>" +
+                           "<w:p>" + PictureRun("rId6") + "</w:p>" + P("图后的说明文字");
   const std::string path = Docx("figures.docx", {{"word/document.xml", DocumentXml(body)}});
   for (const char* engine : {"quenbar", "xml"}) {
     SCOPED_TRACE(engine);
